The preview tests that change the figures judge the result mostly by its title. While a figure is typed key by key, a preview that names the new line length but keeps the old text in its rows would still pass. The same holds for the margin marks and for the preview that comes back after a resize. Please make these tests check that the rows are what a run without the preview writes for the same figures, that lines stop short of the margin mark, and that changing a figure repeatedly leaves no earlier text behind.

The key-by-key test sends one step's keys, waits until the program has taken them, and then calls ShowsTitle with the step's line length and indent. That call is the whole verdict on the step. It proves that the program has understood the figure, but says nothing about the seven rows under the title, which are what a person looks at when choosing a figure.

Take the step that types 0 after a 3, which should put 30 and 5 in force. Under the present lines the step passes as soon as the title names line length 30 and indent 5. If the rows still held the text wrapped at 75, the step would pass all the same. The reverse fault also slips through: on a key that the prompt refuses, the title could stay correct while the rows were redrawn for the refused figure.

The margin test has a similar hole. It types the figures, waits for the title, and then examines the borders. A mark is only meaningful in relation to the text beside it, yet no check in the lines around the border comparison reads a row of text. The 24-row test does read one, but only the opening words of the first row, and those words are probably the same at many line lengths.

So I need an expected value for the rows at any pair of figures. Writing the wrapped lines into the test by hand would be independent of the program, but it would mean restating the wrapping rules for each pair, and the table would be tedious to review. The promise of the preview is that it shows what the run writes, so the run itself is the right reference.

The reference run should not have the preview switched on, because then one fault could affect both sides. It also need not draw anything. RunScripted takes the keys through a pipe and reports the exit status, so a small helper, PlainRunRows, can write the input into its own ScratchDir, type the figures, let the run finish and read notes.out. ShownOutput already turns an output into seven rows as the preview shows them, so the helper returns its result.

The keys for that run are the ones TypeFigures sends today: Y, Del twice, the line length, Enter, Del, and the indent. I do not want that sequence written twice, so FigureKeys builds it as a string and TypeFigures sends the string. For 30 and 5 the terminal receives the same bytes in the same order as before, only in one call of Send. PlainRunRows appends two Enters: one accepts the indent and the other answers the final pause.

The helper has to notice when the reference run itself goes wrong. Otherwise a run that failed to write notes.out would produce seven empty rows, and the failure would look like a fault in the preview. It therefore expects the run to have exited with code 0, prints its standard error if it has not, and expects the output file to exist. These are EXPECT checks, since a function that returns a value cannot use ASSERT.

For the comparison I prefer a ScreenState check to a plain equality of vectors. Screen updates may reach the terminal in pieces, so a title that has arrived does not prove that the rows have. RowsAre returns a check that WaitForState can poll, and its failure message prints both sets of rows. ShowsPreview then combines the two parts: it waits for the title through ShowsTitle, and afterwards for the rows.

Waiting brings a danger of its own, because a step that should change nothing finds the screen already as it wants it. The step loop calls WaitForKeysTaken before the verdict, and I keep that order. With it, the step that deletes the first digit of 75 is judged after the program has handled the key. The rows must then still be those of 75 and 5, so a redraw for the refused 5 is caught.

The key-by-key test also checks its starting point, before Y is pressed, through the title alone. I use ShowsPreview there too, with 75 and 5. The reference run types those same values over the defaults, so it also pins down that the first painting of the preview already uses the figures in force.

The step table mostly edits a figure a digit at a time, and it moves only once between widths that are far apart, from 75 to 30. That is where leftovers would show: a wide figure probably needs fewer rows than a narrow one, and a narrow one has shorter rows. I add a test that goes through 30, 99, 35, 77 and 30 in one session, with two Backspaces between figures. At 99 any row that the output does not fill must be blank, and the second 30 must give the same rows as the first. It does this for Prose and for Wrapped. I judge only the complete two-digit figures, because whether a lone 9 or 7 is accepted is not something this test should assume.

In the margin test, ShowsPreview replaces the title wait, and I add a direct check that ties the text to the mark. Where MarkColumn is not 0, the cells from that column to column 79 must be blank in each row inside the frame. With a mark in column 22 that is 58 cells a row; with a mark in column 79 it is one. The present lines never read those cells. Cases without a mark skip this loop, but their rows are still compared with the run's.

I leave the title out of one tempting extension, which is checking the top mark at every typed figure. The title is written into the same border, so a mark at a middling line length may well lie under it, and the existing margin cases are the safer place for that check. In the 24-row test I add the rows to the shared state named whole and keep the check of the opening words. The states built from it then demand the full text at 75 and 5, including the one reached after the window has been narrowed and widened again.

The cost is one extra scripted run for each comparison. Several steps share the same figures, so the runs could be remembered, but a scripted run draws nothing and should be quick, and keeping each comparison self-contained makes a failure easier to read. No existing check is loosened: where ShowsPreview takes the place of ShowsTitle, it still waits for the same title first.

@@ -68,14 +68,44 @@
 }
 
 // Y, then the two figures typed over the defaults (two digits of line length, one of indent).
+std::string FigureKeys(int lineLength, int indent) {
+    std::string keys = "Y";
+    keys.append(Key::Del).append(Key::Del).append(std::to_string(lineLength));
+    keys.append(Key::Enter).append(Key::Del).append(std::to_string(indent));
+    return keys;
+}
+
 void TypeFigures(KelvoTerminal& term, int lineLength, int indent) {
-    term.Send("Y");
-    term.Send(Key::Del);
-    term.Send(Key::Del);
-    term.Send(std::to_string(lineLength));
-    term.Send(Key::Enter);
-    term.Send(Key::Del);
-    term.Send(std::to_string(indent));
+    term.Send(FigureKeys(lineLength, indent));
+}
+
+// The rows the preview owes for these figures: the first lines of what a run without it
+// writes. The two Enters accept the indent and leave the final pause.
+std::vector<std::string> PlainRunRows(std::string_view input, int lineLength, int indent) {
+    ScratchDir dir;
+    dir.Write("notes.txt", input);
+    const ScriptedResult result = RunScripted({.Args = {"notes.txt"}, .WorkingDir = dir.Path()},
+                                              FigureKeys(lineLength, indent) + "\r\r");
+    EXPECT_TRUE(result.Status && result.Status->Exited && result.Status->Code == 0) << result.Errors;
+    const auto output = dir.Read("notes.out");
+    EXPECT_TRUE(output.has_value());
+    return ShownOutput(output.value_or(""));
+}
+
+ScreenState::Check RowsAre(const std::vector<std::string>& expected) {
+    return [expected](const KelvoTerminal& term) {
+        const std::vector<std::string> rows = PreviewRows(term);
+        if (rows == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview shows " << ::testing::PrintToString(rows)
+                                             << ", not " << ::testing::PrintToString(expected);
+    };
+}
+
+// The title names the figures, and the rows under it are those of a run with them.
+::testing::AssertionResult ShowsPreview(KelvoTerminal& term, std::string_view input, int lineLength, int indent) {
+    const std::vector<std::string> expected = PlainRunRows(input, lineLength, indent);
+    if (auto titled = ShowsTitle(term, lineLength, indent); !titled) return titled;
+    return WaitForState(term, ScreenState().That(RowsAre(expected)));
 }
 
 constexpr std::string_view Prose =
@@ -165,7 +195,7 @@
         KelvoTerminal term({.Args = {"-p", "notes.txt"}, .WorkingDir = dir.Path()});
         ASSERT_TRUE(term.WaitForScreenText(Question));
         TypeFigures(term, c.LineLength, 1);
-        ASSERT_TRUE(ShowsTitle(term, c.LineLength, 1));
+        ASSERT_TRUE(ShowsPreview(term, Prose, c.LineLength, 1));
         ASSERT_TRUE(term.WaitForKeysTaken());
         for (int column = 2; column <= 79; ++column) {
             const bool mark = column == c.MarkColumn;
@@ -178,6 +208,11 @@
         EXPECT_EQ(top.find("\u252C") != std::string::npos, c.MarkColumn != 0) << top;
         EXPECT_EQ(term.Text(TopRow, 1, 1), "\u250C");
         EXPECT_EQ(term.Text(BottomRow, 80, 1), "\u2518");
+        // The lines between the marks end short of them.
+        for (int row = TopRow + 1; c.MarkColumn != 0 && row < BottomRow; ++row) {
+            const std::string beyond = term.Text(row, c.MarkColumn, 80 - c.MarkColumn);
+            EXPECT_EQ(beyond.find_first_not_of(' '), std::string::npos) << "row " << row << ": " << beyond;
+        }
     }
 }
 
@@ -188,7 +223,7 @@
     dir.Write("notes.txt", Prose);
     KelvoTerminal term({.Args = {"-p", "notes.txt"}, .WorkingDir = dir.Path()});
     ASSERT_TRUE(term.WaitForScreenText(Question));
-    ASSERT_TRUE(ShowsTitle(term, 75, 5));
+    ASSERT_TRUE(ShowsPreview(term, Prose, 75, 5));
     term.Send("Y");
     ASSERT_TRUE(WaitForState(term, ScreenState().At(13, 33, "length:  75 ").Cursor(13, 42)));
     struct Step {
@@ -215,9 +250,33 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(step.Keys)));
         term.Send(step.Keys);
         ASSERT_TRUE(term.WaitForKeysTaken());
-        EXPECT_TRUE(ShowsTitle(term, step.LineLength, step.Indent));
+        EXPECT_TRUE(ShowsPreview(term, Prose, step.LineLength, step.Indent));
     }
     term.Send(Key::Esc);
+}
+
+// From narrow to wide and back in one prompt: no row, and no end of a row, is left from the
+// figure before, and a figure typed again shows the same rows again.
+TEST(Preview, LeavesNothingOfEarlierFigures) {
+    for (const std::string_view input : {Prose, Wrapped}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+        ScratchDir dir;
+        dir.Write("notes.txt", input);
+        KelvoTerminal term({.Args = {"-p", "notes.txt"}, .WorkingDir = dir.Path()});
+        ASSERT_TRUE(term.WaitForScreenText(Question));
+        term.Send("Y");
+        term.Send(Key::Del);
+        term.Send(Key::Del);
+        for (const int lineLength : {30, 99, 35, 77, 30}) {
+            SCOPED_TRACE(lineLength);
+            term.Send(std::to_string(lineLength));
+            ASSERT_TRUE(term.WaitForKeysTaken());
+            EXPECT_TRUE(ShowsPreview(term, input, lineLength, 5));
+            term.Send(Key::Backspace);
+            term.Send(Key::Backspace);
+        }
+        term.Send(Key::Esc);
+    }
 }
 
 }  // namespace
@@ -276,7 +335,8 @@
                                   .At(TopRow, 80, "\u2510")
                                   .At(BottomRow, 1, "\u2514")
                                   .At(BottomRow, 80, "\u2518")
-                                  .At(TopRow + 1, 2, "Kelvo reflows every paragraph of this file");
+                                  .At(TopRow + 1, 2, "Kelvo reflows every paragraph of this file")
+                                  .That(RowsAre(PlainRunRows(Prose, 75, 5)));
     ASSERT_TRUE(WaitForState(term, ScreenState(whole).At(9, 18, "The present line length is   75.")));
     term.Send("Y");
     ASSERT_TRUE(WaitForState(term, ScreenState(whole).At(13, 33, "length:  75 ").Cursor(13, 42)));
